The code that turns a dropped uri-list into local paths mixes its URI rules with low-level text handling. The test for "localhost" needs a whole-host match but is built from a prefix comparison plus a separate size check, which is easy to get wrong when someone edits it. The loop over the list starts with index arithmetic and line-ending handling before it reaches its rule about empty and comment lines. Both functions should read as their rules, with that text handling stated once and apart from them. The paths that come out must stay exactly the same.

StartsWithNoCase answers one question, whether a text begins with a lower-case prefix, and LocalPathOfUri asks it twice. For the scheme that is the right question, because more text follows "file://". For the host it is the wrong one, because "localhost2" also begins with "localhost". The condition therefore adds host.size() == kLocalhost.size() in front of the call and negates the pair, and a comment explains why the size check is there. The size test inside StartsWithNoCase is then redundant for that caller. Anyone who drops the outer size check as a duplicate would let a foreign host through.

LocalPathsOfUriList has a related awkwardness. Five lines at the top of its loop find the newline, take the line, advance uriList with a conditional for the missing newline, and strip a trailing '\r'. Only then comes the rule that matters to a uri-list, which is to skip empty lines and lines starting with '#'. The line splitting is a self-contained step with one input and one result, so it can carry a name and leave the loop with its rules.

For the comparison I prefer whole equality as the primitive, under the name EqualsNoCase. The host then needs no size check of its own, and the scheme test becomes equality on the first kFileScheme.size() characters of the URI. I could keep StartsWithNoCase and add a second function for equality on top of it, but that leaves two case-insensitive comparisons where one is enough. The slice at the scheme test is a small price, and it uses the same length as the substr on the following line that removes the scheme.

The bounds need care, since the present function protects std::equal with text.size() >= prefix.size(). The overload of std::equal that takes both end iterators returns false for ranges of different lengths, so the explicit test can go without any read past the end. A URI shorter than the scheme is also safe, because substr(0, n) on a string_view clamps the count. For "file:" the slice is the same five characters, which do not equal the seven of "file://", so the result is still nullopt. Folding stays on the given text only, through the same unsigned char cast, and the constants remain lower case.

Two hosts show that the decision is unchanged. For "file://LOCALHOST/tmp/a" the host is "LOCALHOST", nine characters long. Today the size check passes and the prefix comparison succeeds, and with EqualsNoCase the two equal-length ranges match after folding. For "file://localhost2/tmp/a" the host has ten characters. Today the outer size check refuses it, and in the new form std::equal refuses it because the lengths differ. An empty host keeps its own host.empty() condition, since it is accepted for a different reason.

For the lines, TakeLine receives the remaining text by reference, returns its first line and advances the text beyond it. With remove_prefix, the count is either the whole size, when no newline is left, or end + 1. The returned view is taken before the text moves, and moving one string_view does not affect another over the same characters. The '\r' is stripped from a final line without a newline too, exactly as the loop does now.

Take the list "file:///a\r\n#x\nfile:///b". The first '\n' is at index 10, so both forms cut ten characters, drop the '\r' and get "file:///a". The next line is "#x", which the loop skips. The last search finds no newline, so the line is "file:///b" and the remaining text becomes empty, which ends the loop. TakeLine is called only while uriList is non-empty, so every call removes at least one character and the loop always terminates.

The signatures of both public functions stay as they are, so the window code, which passes an empty string when it has no list, needs no change. The unit tests already call both functions, including with an empty list and a comment-only one. They should pin down an upper-case "LOCALHOST", a longer host such as "localhost2", a URI shorter than the scheme, and a list that mixes CR LF with LF and ends without a newline. Whether each of these is already among the cases still has to be checked.

@@ -43,28 +43,37 @@
   return out;
 }
 
-// `prefix` is lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Only `text` is folded, so a prefix with an upper-case letter never matches; the size test
-  // keeps std::equal inside `text`.
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char given) {
-           return std::tolower(static_cast<unsigned char>(given)) == lower;
-         });
+// Whether the whole of `text` is `lower` in any letter case; `lower` itself is lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  // Only `text` is folded, so a `lower` with an upper-case letter never matches; given both ends,
+  // std::equal also refuses texts of different sizes.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// Cuts the first line off `text` and returns it without its line ending (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline takes all that is left, so `text` ends up empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> LocalPathOfUri(std::string_view uri) {
-  if (!StartsWithNoCase(uri, kFileScheme)) return std::nullopt;
+  if (!EqualsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kFileScheme.size());
   // The authority runs to the path's first "/": empty or "localhost" names this computer.
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // The size check makes this a whole-host match: "LOCALHOST" passes, "localhost2" does not.
+  // The whole host has to match: "LOCALHOST" passes, "localhost2" does not.
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !(host.size() == kLocalhost.size() && StartsWithNoCase(host, kLocalhost)))
-    return std::nullopt;
+  if (!host.empty() && !EqualsNoCase(host, kLocalhost)) return std::nullopt;
   std::string_view path = rest.substr(slash);
   // A query or fragment is no part of a file's name (a literal "?" or "#" is escaped).
   path = path.substr(0, path.find_first_of("?#"));
@@ -79,11 +88,7 @@
 std::vector<std::string> LocalPathsOfUriList(std::string_view uriList) {
   std::vector<std::string> paths;
   while (!uriList.empty()) {
-    const std::size_t end = uriList.find('\n');
-    std::string_view line = uriList.substr(0, end);
-    // A last line without a newline leaves an empty view, so the loop ends after it.
-    uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(uriList);
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> path = LocalPathOfUri(line);
     if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
